When BeforeDestruction throws, Free stops there, so the object is neither released from its links nor deleted. A failed construction leaks the same way, silently. The object should still be released and deleted, with the original error reaching Free's caller, who must then treat the pointer as dead.

Free calls BeforeDestruction, ReleaseLinks and delete in sequence, so an exception from the first call skips the other two. The object then stays allocated with its links in place. FreeAndNil sets the caller's pointer to null before it calls Free, so that caller has no pointer left to retry with. FreeAfterFailedConstruction is worse, because its catch-all drops the error and nobody learns that the object survived.

I want the release and the delete to run however BeforeDestruction ends. A TScopeExit armed just before that call does this. On a normal exit it runs the cleanup and lets an error from it propagate, and during unwinding it drops a second error so that the first one reaches the handler. Fixing only FreeAfterFailedConstruction would not work well: ReleaseLinks is protected and only Free is a friend, and a bare delete there could leave other objects pointing at freed memory. The change in Free covers both paths.

I keep ReleaseLinks and delete in one cleanup, in that order. If ReleaseLinks itself throws, the object is still not deleted, as today, because something may still refer to it. The visible difference for callers is that the pointer is dead after a BeforeDestruction error, provided ReleaseLinks succeeds. Code that catches such an error and frees the same object again would now be wrong; I expect none, but that has to be checked.

Take an object whose BeforeDestruction throws EInvalidOp. Today ReleaseLinks runs zero times, the destructor runs zero times, and EInvalidOp propagates. With the guard each runs once, and EInvalidOp still propagates. For an object that throws nothing, the order stays BeforeDestruction, ReleaseLinks, destructor. A test should count those calls in both cases, and should also check that an object failing in both AfterConstruction and BeforeDestruction is destroyed while the AfterConstruction error is the one reported.

@@ -5,7 +5,7 @@
  * kind. TClassInfo reaches its parent through a function pointer and merges inherited and own
  * properties the first time they are asked for. Name lookups in the registry, properties and
  * methods ignore case, and Free tears an object down by calling BeforeDestruction and ReleaseLinks
- * before delete.
+ * before delete; when BeforeDestruction throws, the object is still released and deleted.
  */
 #include "classlib/typinfo.h"
 
@@ -305,14 +305,20 @@
   // Null is a no-op; BeforeDestruction and ReleaseLinks run while the object is still whole,
   // before delete.
   if (!obj) return;
+  // The guard runs on both exits: an error from BeforeDestruction passes on to the caller, but
+  // the object is gone by then. If ReleaseLinks throws, the object is not deleted, since others
+  // may still point to it; that error passes on unless BeforeDestruction failed first.
+  TScopeExit teardown([obj] {
+    obj->ReleaseLinks();
+    delete obj;
+  });
   obj->BeforeDestruction();
-  obj->ReleaseLinks();
-  delete obj;
 }
 
 void FreeAfterFailedConstruction(TObject* obj) {
   // The object never reached its user; a second failure must not mask the
-  // first, so teardown errors are dropped here.
+  // first, so teardown errors are dropped here. Free releases and deletes
+  // the object even when the error comes from BeforeDestruction.
   try {
     Free(obj);
   } catch (...) {
